A colour picker takes its marker colours from the current theme when its items are first built, and it keeps them for good. If the user then chooses another theme and the same picker is put into a view again, it still offers the old theme's blue, green, yellow, orange and pink beside a screen drawn with the new ones. Whenever an existing picker is placed in a superview, its five coloured items should match the theme that is current at that moment. The picked item must stay picked, and items whose colour is already right should not be redrawn.

The problem sits in initializationCodeMethod. The first call creates the items, asks ThemeManagerSingleton for the current theme and copies five marker colours into items 1 to 5. Every later call stops at the m_built check and returns. The comment above the colour assignments says so openly: a later theme change does not recolour an existing picker. The class is documented as showing the current theme's marker colours, so an old picker that returns to the screen after a theme change breaks that description.

The place to fix this already exists. The method is reached from create() and again from didMoveToSuperview(), so a built picker comes back through this code each time that hook runs. Today such a call does nothing useful. It is also a sensible moment to look at the theme again, because the picker is about to appear next to content that probably uses the new colours. I therefore keep the early return for a built picker, but refresh the colours just before it.

I don't want to get there by resetting m_built and letting the whole method run again. The comment above the method explains that the flag keeps a repeated call from adding another six items, and a rebuild would run straight into that. It would also replace the items that hold the picked flag, so the selection would fall back to the first item. The editor derives a reminder's priority from getSelectedIndex, so losing the selection over a cosmetic refresh would be a real regression. Changing only colorOfItem on the existing items avoids both problems.

Refreshing inside setSelectedIndex is another possibility, but it ties the colours to the wrong event. A picker that is moved without a new selection would stay stale, and a selection change would carry a theme lookup that has nothing to do with it. Reacting at the instant the theme changes would need some notification from the theme side, and ThemeManagerSingleton offers none in its interface. A picker that stays in its superview while the theme changes therefore keeps its colours until the next move, and I state that in the comment at the top of the file.

The building path and the refresh path need the same mapping from item position to marker colour. If I copied the five assignments, the two orders could drift apart, and a picker could then change the meaning of its positions after a move. I put the order into one table of pointers to Theme members, kMarkerColors, and let a helper named applyMarkerColors read it in both cases. Item 0 stands for no colour, so item i uses table entry i - 1 and the loop starts at 1.

With that table in place, a separate literal 6 for kItemCount would be a second statement of the same fact. I derive it as one more than the size of the table, which still gives 6 for five colours. This also makes the index arithmetic safe by construction, because the list is filled with exactly kItemCount items before the helper first runs. std::size comes from the iterator header, so I include that directly.

The helper compares before it writes. Color already has an equality operator that covers the light value, the dark value and the pattern, so a dynamic colour that differs only in dark appearance still counts as changed. An item whose colour matches is skipped, and an item whose colour differs gets the new value and a setNeedsDisplay call. The redraw request is necessary because a view's drawing is kept in a backing layer until it is marked, so a new colorOfItem alone could leave the old disc on screen.

Take a theme whose markerColorBlue is fromRGBA(0, 0, 255, 1) and a second theme where it is fromRGBA(0, 128, 255, 1). A picker is created under the first theme, the user switches to the second, and the picker is added to a view. Under the present lines item 1 keeps a green channel of 0, because the call returns at once. Under the new lines the comparison fails, item 1 receives 128/255 for green and is marked for display. If item 3 was picked, it remains picked, since the helper never touches that flag.

The ordinary case is create() followed by adding the picker to a view with no theme change in between. The second call then looks up the theme once more, finds five equal colours and changes nothing. One side effect deserves a mention: code that assigns its own colorOfItem to a picker's item would see it replaced at the next move. The class promises theme colours for these items, so I expect that probably nobody relies on this.

A test should create a picker, select index 3, switch the theme and add the picker to a view. It should then compare items 1 to 5 with the new theme's blue, green, yellow, orange and pink, and check that the selected index is still 3 and numberOfColors() is still 6. Moving the picker a second time without a theme change should leave the colours as they are. A picker constructed without create() is worth covering too, because its first call builds the items and its next one refreshes them.

@@ -4,7 +4,9 @@
  * target into updateSelection, which finds the item's index and passes it to setSelectedIndex,
  * where the picked flags are rewritten and a redraw is requested. The selection lives only in
  * those flags, so getSelectedIndex has to search for it. Until initializationCodeMethod has run
- * the list is empty and setSelectedIndex ignores every index.
+ * the list is empty and setSelectedIndex ignores every index. The marker colours follow the theme
+ * that is current when the items are built and again each time didMoveToSuperview runs. A theme
+ * chosen while the picker stays in its superview shows up only at the next such move.
  */
 #include "app/reminders/ColorPickerControl.h"
 
@@ -13,9 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-constexpr size_t kItemCount = 6;
+using MarkerColor = foundation::Color Theme::*;
+
+// The theme colours of items 1 to 5, in row order. Item 0 stands for no colour and has no entry, so
+// item i shows entry i - 1.
+constexpr MarkerColor kMarkerColors[] = {
+    &Theme::markerColorBlue,
+    &Theme::markerColorGreen,
+    &Theme::markerColorYellow,
+    &Theme::markerColorOrange,
+    &Theme::markerColorPink,
+};
+constexpr size_t kItemCount = 1 + std::size(kMarkerColors);
+
+// Gives the coloured items the current theme's marker colours. Only an item whose colour really
+// changes is redrawn, and the picked flags are left alone.
+void applyMarkerColors(const std::vector<std::shared_ptr<ColorPickerItem>>& items) {
+    auto theme = ThemeManagerSingleton::sharedInstance().getCurrentTheme();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const foundation::Color& color = (*theme).*kMarkerColors[i - 1];
+        if (items[i]->colorOfItem == color)
+            continue;
+        items[i]->colorOfItem = color;
+        items[i]->setNeedsDisplay();
+    }
+}
 } // namespace
 
 std::shared_ptr<ColorPickerControl> ColorPickerControl::create(const ui::Rect& frame) {
@@ -30,25 +57,23 @@
 ColorPickerControl::ColorPickerControl(const ui::Rect& frame) : ui::Control(frame) {
 }
 
-// Reached from create() and again from didMoveToSuperview(), so m_built keeps the second call from
-// adding another six items. The work can't move into the constructor: weak_from_this() is empty
-// until a shared_ptr owns the control, and taps would then be dropped.
+// Reached from create() and again from didMoveToSuperview(), so m_built keeps later calls from
+// adding another six items; they only bring the colours up to date. The building can't move into
+// the constructor: weak_from_this() is empty until a shared_ptr owns the control, and taps would
+// then be dropped.
 void ColorPickerControl::initializationCodeMethod() {
-    if (m_built)
+    if (m_built) {
+        // The theme may have changed since the items were built or last moved.
+        applyMarkerColors(m_itemList);
         return;
+    }
     m_built = true;
     setBackgroundColor(foundation::Color::clear());
     m_itemList.clear();
 
-    // Colours are taken once: a later theme change does not recolour an existing picker.
-    auto theme = ThemeManagerSingleton::sharedInstance().getCurrentTheme();
     for (size_t i = 0; i < kItemCount; ++i)
         m_itemList.push_back(std::make_shared<ColorPickerItem>());
-    m_itemList[1]->colorOfItem = theme->markerColorBlue;
-    m_itemList[2]->colorOfItem = theme->markerColorGreen;
-    m_itemList[3]->colorOfItem = theme->markerColorYellow;
-    m_itemList[4]->colorOfItem = theme->markerColorOrange;
-    m_itemList[5]->colorOfItem = theme->markerColorPink;
+    applyMarkerColors(m_itemList);
 
     // The control owns its items, so a strong pointer captured in their callbacks would keep the
     // control alive through its own children.
